The authority tests do not pin down which file types the dialogs offer. A save dialog that lists the wrong MARC type first, or a custom template filter that offers another language's endings, can go unnoticed. Cover the order of the record types in the save dialog for CNMARC and MARC 21 records, and the template endings offered for languages 0 to 3.

The file types a dialog offers matter here because the ending decides how a file is handled. authority_files.h promises an order for the save dialog: the two types of the record's own MARC type come first, code page before UTF-16, and the other two follow. It also says that a name typed without an offered ending takes the chosen type's. A filter in the wrong order would therefore probably give a MARC 21 record a CNMARC ending by default. The checks just before the failed-replace test look at the bytes of a replaced file, its length and its "450 ", and those stay correct whatever order the filter has.

The template side has a similar gap. The loop over built-in templates compares the path that BuiltInAuthorityTemplate gives and checks that the file exists. The next test goes straight on to the default template. Between them nothing looks at CustomAuthorityTemplateFilter, which the header documents as .uml/.umu for language 1, .cml/.cmu for 0 and 2, and .mml otherwise.

For the save dialog I go through SaveRecordFileAs with a scripted cancel and read the filter from the recorded prompt, rather than calling AuthorityRecordFileFilter directly. That also proves that the record's MARC type reaches the dialog, which a direct call would miss. The template filter has no such command in the header, so there I call the function itself. I compare the "*.csl" style patterns and not whole filter strings, because the descriptive text in front of each pattern is wording that may change without harm. The header does not state the order of the two foreign types between themselves, so I only require that both come after the record's own.

Take a record loaded as "usmarc". If its dialog listed "*.csl" first, the present checks around these places would say nothing. With the new test, the position of "*.usl" must be at least 0, "*.usu" must come later, and "*.csl" and "*.csu" must come later still. Since indexOf gives -1 for a missing pattern, this chain also fails when any of the four types is absent. For templates, language 3 must offer "*.mml" and none of the other four endings, while language 2 must offer "*.cml" and "*.cmu" like language 0. Today a filter that gave language 2 the MARC 21 endings would pass unnoticed here.

The cancelled dialog should be the only prompt, so the test also requires exactly one entry in asked(), of kind SaveFile. Each round of the loop has its own ScopedScriptedPrompts, so no prompt carries over from the first record to the second. Loading the same fields under both types is enough, because the test concerns the type handed to Load and writes no file. Only tests are involved, and the program's behaviour stays as it is.

@@ -155,6 +155,33 @@
     EXPECT_EQ(now.mid(20, 4), QByteArray("450 "));
 }
 
+// The record's own two types first, code page before UTF-16, then the others.
+TEST_F(AuthorityFiles, SaveDialogOffersTheRecordsOwnTypesFirst) {
+    struct Case {
+        const char* marcType;
+        const char* own[2];
+        const char* other[2];
+    } cases[] = {
+        {"cnmarc", {"*.csl", "*.csu"}, {"*.usl", "*.usu"}},
+        {"usmarc", {"*.usl", "*.usu"}, {"*.csl", "*.csu"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marcType);
+        AuthorityEditor& e = Load(LuXun(), QString::fromUtf8(c.marcType));
+        ScopedScriptedPrompts prompts;
+        prompts.answerCancel();
+        EXPECT_FALSE(SaveRecordFileAs(e));
+        ASSERT_EQ(prompts.asked().size(), 1);
+        EXPECT_EQ(prompts.asked()[0].kind, AskedPrompt::SaveFile);
+        const QString filter = prompts.asked()[0].extra;
+        const auto utf16 = filter.indexOf(QString::fromUtf8(c.own[1]));
+        EXPECT_GE(filter.indexOf(QString::fromUtf8(c.own[0])), 0) << filter.toStdString();
+        EXPECT_LT(filter.indexOf(QString::fromUtf8(c.own[0])), utf16) << filter.toStdString();
+        for (const char* other : c.other)
+            EXPECT_LT(utf16, filter.indexOf(QString::fromUtf8(other))) << filter.toStdString();
+    }
+}
+
 TEST_F(AuthorityFiles, AFailedReplaceKeepsTheOldFileAndSaysWhy) {
     AuthorityEditor& e = Load(LuXun());
     ASSERT_TRUE(WriteFileBytes(Temp("kept.csu"), QByteArray(120, 'k')));
@@ -231,6 +258,17 @@
     }
 }
 
+TEST_F(AuthorityFiles, CustomTemplateFilterOffersTheLanguagesEndings) {
+    const QStringList western{"*.uml", "*.umu"}, chinese{"*.cml", "*.cmu"}, otherwise{"*.mml"};
+    const QStringList offered[] = {chinese, western, chinese, otherwise};  // by language
+    for (int language = 0; language < 4; ++language) {
+        const QString filter = CustomAuthorityTemplateFilter(language);
+        for (const QString& ending : western + chinese + otherwise)
+            EXPECT_EQ(filter.contains(ending), offered[language].contains(ending))
+                << language << " " << ending.toStdString() << " in " << filter.toStdString();
+    }
+}
+
 TEST_F(AuthorityFiles, DefaultTemplateIsTheWindowsTemplate) {
     AuthorityEditor& e = Load(LuXun());
     ScopedScriptedPrompts prompts;
